In the health check test, the certificate and the scripts answer that a faulty row's servers give are worked out in two separate places, one of them a conditional expression nested inside another. A reader has to untangle both to learn what a given fault changes. Make it plain, in one place, how each such fault departs from the healthy servers, with every row still serving exactly what it serves today.

The row's fault decides two things about the servers: which certificate they present and what the scripts server answers for /printers/. The certificate comes from a conditional operator nested in the else branch of another, with TestCertificates::Good as the last operand. The answer comes from an if/else chain further down, after the listeners are set up. That chain repeats the setResponse call three times and, for CutScripts, calls scriptsResponse twice just to compute a length. In both places the healthy value stands last, as what remains once the faults are ruled out, although it is the baseline that the faults depart from.

I want to state that baseline first and then let one switch on fault apply the departures. certificate starts as Good, and a TestHttpResponder::Response named scriptsAnswer starts with the bytes of scriptsResponse. UntrustedCertificate and CertificateExpiresSoon each replace the certificate, TricklingServer sets the mode and the interval, and CutScripts shortens the raw bytes. The responder already has a setResponse overload that takes a Response, and the overload with separate arguments only packs them into one, so a single call after the listeners are set up is enough. The cost is that certificate can no longer be const, which I accept because it is settled before anything reads it.

A small helper function per value would also remove the nested operator, but it would keep the two decisions apart, and the reader would still have to look in two places. Turning only the certificate expression into a switch has the same drawback. RefusedPort stays in the condition around messages.listen, because it decides whether a listener exists at all and not what a server gives. It reaches the default case of the switch, as do NoFault and the other faults that change neither value.

The served values have to come out the same. For CertificateExpiresSoon, the first comparison is false today and the second is true, which gives ExpiresSoon; the new case assigns ExpiresSoon, and the answer stays whole. For CutScripts, today's call passes left(size - 20) with the default mode Send and interval 0. With the switch, chop(20) removes the same 20 bytes from the end, and mode and interval keep the defaults of Response, which are also Send and 0. The two forms could differ only for a reply shorter than 20 bytes, and the status line and Content-Length header that go with the scripts are already longer than that. TricklingServer still gets the full bytes, Trickle and 200 milliseconds.

The comment on the shortened body explains why the announced length no longer fits, so it belongs with the CutScripts case. The remark that the certificate matters only when tls is set has to stay as well, since the switch runs for plain rows too. No new row is needed: the rows for these four faults should already pin the behaviour through their verdicts and exit statuses, and a wrong assignment in the switch would probably show up there.

@@ -168,12 +168,28 @@
     QTcpServer messages;
     TestHttpResponder tlsMessages;
     TestHttpResponder scripts;
-    // Only read when tls is set: an untrusted or soon-expiring certificate for its rows, the good
-    // one for every other row.
-    const TestCertificates::Server certificate = fault == UntrustedCertificate
-        ? TestCertificates::OtherCa
-        : fault == CertificateExpiresSoon ? TestCertificates::ExpiresSoon
-                                          : TestCertificates::Good;
+    // What healthy servers give; the switch makes the faults that change it. The certificate is
+    // only read when tls is set.
+    TestCertificates::Server certificate = TestCertificates::Good;
+    TestHttpResponder::Response scriptsAnswer {scriptsResponse()};
+    switch (fault) {
+    case UntrustedCertificate:
+        certificate = TestCertificates::OtherCa;
+        break;
+    case CertificateExpiresSoon:
+        certificate = TestCertificates::ExpiresSoon;
+        break;
+    case TricklingServer:
+        scriptsAnswer.mode = TestHttpResponder::Trickle;
+        scriptsAnswer.interval = 200;
+        break;
+    case CutScripts:
+        // Content-Length still states the full size, so the body ends short of what was announced.
+        scriptsAnswer.raw.chop(20);
+        break;
+    default:
+        break;
+    }
     // In TLS rows the message port and the scripts server both present the chosen certificate. In
     // other rows RefusedPort leaves 21326 closed, so the connect is refused, as its verdict
     // expects.
@@ -184,14 +200,7 @@
     } else if (fault != RefusedPort) {
         QVERIFY(messages.listen(QHostAddress::LocalHost, 21326));
     }
-    // CutScripts drops the last 20 bytes while Content-Length still states the full size, so the
-    // body ends short of what was announced.
-    if (fault == TricklingServer)
-        scripts.setResponse("/printers/", scriptsResponse(), TestHttpResponder::Trickle, 200);
-    else if (fault == CutScripts)
-        scripts.setResponse("/printers/", scriptsResponse().left(scriptsResponse().size() - 20));
-    else
-        scripts.setResponse("/printers/", scriptsResponse());
+    scripts.setResponse("/printers/", scriptsAnswer);
     QVERIFY(scripts.startListening(tls ? 30045 : 30044));
 
     // The test's own group may add queues; the stock group is kept for the advice.
